The GridData tests say little about arguments that fall outside the grid. The out-of-grid writes they make are far from it or have a negative row, and the checks after them read back mainly at the same outside positions. A write one column past the end could therefore land in the next row unnoticed. Please cover out-of-range columns, fixed row and column counts, insert positions and row ranges for walking the texts. Each case should confirm that the real cells and the row count come out as the header promises, since windows and printing rely on that.

GridData promises in its header that writes outside the grid are ignored, and GridView promises that reads outside it give empty values. The tests touch this only lightly. On a default grid of two rows and two columns they write text at (5, 1), set a back colour at (-1, 0) and call removeItem(7). They then check that textMatrix(5, 1), textMatrix(-1, 0) and rowData(9) come back empty or zero.

The trouble is that those reads are guarded themselves. textMatrix returns an empty QString whenever inRange fails, and rowData returns 0 for any row outside the grid. Reading back the same bad position therefore says nothing about whether the write did damage. Only a read of a valid cell can show that.

The most dangerous position is one column too far, because cells are kept row after row at the index row * cols + col. With two columns, (0, 2) gives index 2, which is also the index of (1, 0). In the same way (1, -1) gives index 1, which is (0, 1). A setter that checked only the flat index against the size of the vector would accept both writes and change a neighbouring cell. The present calls cannot reveal this, since (5, 1) gives 11 and (-1, 0) gives -2, and both lie outside a vector of four cells anyway.

So I write text to (0, 2) and (1, -1) and then read (1, 0) and (0, 1), which must still be empty. I do the same for back colour and bold at (0, 2), because each has its own setter. For the colour I ask hasOwnBackColor(1, 0) instead of comparing colours: it answers directly whether the cell has picked up a colour, whatever default applies there. A removeItem(-1) beside removeItem(7) covers the other side of the row range, and setRowData(2, 7) addresses the first row past the end.

Column widths need a slightly different approach. colWidth(5) is already expected to be 0 on a grid of three columns, and since colHidden compares the width with kTwipsPerPixel, which is 15, that column also reads as hidden. I pin this down because a caller asking about a column that does not exist should not be told that it is showing. For writes, I set 900 twips on column 3, the first one past the end, and expect 0 back. I then grow the grid to four columns and expect kDefaultColTwips. If the setter had quietly stored the 900, the growth would probably bring it to light, whereas the read before the growth would not.

The fixed counts are simple but worth stating. setFixedRows and setFixedCols clamp with std::max(…, 0), so -1 and -3 must both read back as 0, and isFixed(0, 0) must then be false. There is no upper clamp: setFixedRows(5) on two rows stores 5, and isFixed(1, 1) is true because 1 is less than 5. I check the effect on the cell and that the grid still has two rows, but I do not assert the stored value of 5. Whether it should be clamped to the grid is a separate decision that a test should not settle by accident.

For addItem the header says that a row is appended when the index is outside the grid, and that the return value is where the row went. Starting from one row, an insert at index 9 must return 1 and not 9, and an insert at -5 must return 2. The value -5 matters because -1 is the default argument, so an implementation that compared with -1 alone would treat -5 as a real position. I assert the row count before reading the texts, so that a wrong count stops the test at the clearest message.

forEachText takes a row range from its caller and moves a bare pointer through the cells, so its limits deserve a test of their own. It raises fromRow to 0 and lowers toRow to the row count, which means that (-5, 99) on four rows should walk rows 0 to 3. I hide row 1 with a height of 14 twips, because the walk has to advance the pointer by cols_ when it skips a row. If it failed to, the texts of later rows would be reported under wrong positions.

To catch that, the visitor records the row and column together with the text. The full walk should give "0,1=head;2,0=2;3,1=last;", which also shows that empty cells are left out. A reversed range, from 2 to 1, should give an empty string. I leave out a starting row far beyond the grid, since the pointer is computed before the loop condition is looked at, and I do not want a test that leans on such an address.

I also considered asserting the colour and alignment that come back for positions outside the grid. The header speaks only of empty values there, and for a QColor or an alignment code that could mean several things. The same caution applies to negative sizes, because -1 is the internal mark for the default width and height. I keep to results that the header states or that follow from its inline functions, so the new checks describe the existing contract and do not extend it.

@@ -52,6 +52,21 @@
     EXPECT_EQ(g.cellBackColor(0, 0), GridView::kFixedBackColor);
 }
 
+// A negative count of fixed rows or columns reads as none, and a count past the last row makes
+// every cell fixed without adding rows.
+TEST(GridData, FixedCountsOutsideTheGridAreTolerated) {
+    GridData g;
+    g.setFixedRows(-1);
+    g.setFixedCols(-3);
+    EXPECT_EQ(g.fixedRows(), 0);
+    EXPECT_EQ(g.fixedCols(), 0);
+    EXPECT_FALSE(g.isFixed(0, 0));
+
+    g.setFixedRows(5);
+    EXPECT_TRUE(g.isFixed(1, 1));
+    EXPECT_EQ(g.rows(), 2);
+}
+
 // colWidth(5) on a 3-column grid returns 0 rather than the default, so 0 marks an index outside
 // the grid.
 TEST(GridData, SizesAreTwipsWithDefaultsUntilSet) {
@@ -64,6 +79,11 @@
     EXPECT_EQ(g.colWidth(1), 1500);
     EXPECT_EQ(g.rowHeight(1), 300);
     EXPECT_EQ(g.colWidth(5), 0);   // outside the grid
+    EXPECT_TRUE(g.colHidden(5));
+    g.setColWidth(3, 900);   // the first column past the end: ignored, even once the grid grows
+    EXPECT_EQ(g.colWidth(3), 0);
+    g.setCols(4);
+    EXPECT_EQ(g.colWidth(3), GridView::kDefaultColTwips);
 }
 
 // Widths of 1 and 0 twips and a height of 14 twips all read as hidden, while column 6 keeps its
@@ -129,6 +149,20 @@
     EXPECT_EQ(g.cellBackColor(2, 2), GridView::kBackColor);
 }
 
+// An index outside the grid, past the last row or negative, appends the row, and the index returned
+// is where the row went rather than the one asked for.
+TEST(GridData, AddItemAppendsWhenTheIndexIsOutsideTheGrid) {
+    GridData g;
+    g.setRows(1);
+    g.setCols(2);
+    EXPECT_EQ(g.addItem("a\tfirst", 9), 1);
+    EXPECT_EQ(g.addItem("b\tsecond", -5), 2);
+
+    ASSERT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.textMatrix(1, 1), "first");
+    EXPECT_EQ(g.textMatrix(2, 1), "second");
+}
+
 // Inserting at row 1 pushes the rows below down with everything they carry: 101 moves to row 2,
 // and 202 moves to row 3 with its 600-twip height and green cell. The new row starts with rowData
 // 0, and removeItem(2) pulls row 3 back up, leaving 3 rows.
@@ -183,6 +217,17 @@
     g.setTextMatrix(5, 1, "x");
     g.setCellBackColor(-1, 0, QColor(1, 2, 3));
     g.removeItem(7);
+    g.removeItem(-1);
+    g.setTextMatrix(0, 2, "x");    // row after row, this would be (1,0)
+    g.setTextMatrix(1, -1, "x");   // and this (0,1)
+    g.setCellBackColor(0, 2, QColor(1, 2, 3));
+    g.setCellFontBold(0, 2, true);
+    g.setRowData(2, 7);
+    EXPECT_EQ(g.textMatrix(1, 0), "");
+    EXPECT_EQ(g.textMatrix(0, 1), "");
+    EXPECT_FALSE(g.hasOwnBackColor(1, 0));
+    EXPECT_FALSE(g.cellFontBold(1, 0));
+    EXPECT_EQ(g.rowData(2), 0);
     EXPECT_EQ(g.textMatrix(5, 1), "");
     EXPECT_EQ(g.textMatrix(-1, 0), "");
     EXPECT_EQ(g.rowData(9), 0);
@@ -203,6 +248,29 @@
     EXPECT_EQ(g.cellAlignment(2, 0), platform::ui::kAlignGeneral);
 }
 
+// Row limits outside the grid are cut to it, and a reversed range visits nothing. The hidden row 1
+// is passed over without shifting the positions of the cells after it.
+TEST(GridData, ForEachTextCutsItsRangeToTheGrid) {
+    GridData g;
+    g.setRows(4);
+    g.setTextMatrix(0, 1, "head");
+    g.setTextMatrix(1, 1, "hidden");
+    g.setTextMatrix(2, 0, "2");
+    g.setTextMatrix(3, 1, "last");
+    g.setRowHeight(1, 14);
+
+    QString seen;
+    const auto collect = [&seen](int row, int col, QStringView text, bool) {
+        seen += QString("%1,%2=%3;").arg(row).arg(col).arg(text.toString());
+    };
+    g.forEachText(-5, 99, collect);
+    EXPECT_EQ(seen, "0,1=head;2,0=2;3,1=last;");
+
+    seen.clear();
+    g.forEachText(2, 1, collect);
+    EXPECT_EQ(seen, "");
+}
+
 // clearTexts empties only the texts; colours, widths and the row count are untouched.
 TEST(GridData, ClearTextsKeepsStructureAndLooks) {
     GridData g;
